The layout report leaves the desktop tests short of facts about the "why" view. For each gate window that has the view, it gives the node voltages' places, the network frames and the panel. It does not say where the frames' captions and the current's value are written, where the arrows of the current stand, or in which input states an element carries current. A test from outside would have to copy these from the sources. Please report them after the view's existing lines, which stay as they are. The tool should fail with a message if the view names an element, picture or wire that the gate lacks.

The tool exists so that the desktop tests can click and read the real program without parsing its sources. For the "why" view, PrintWhy currently writes the shown size, one whylabel line per node voltage, a whyframe line for each of the two networks and one whypanel line. After the panel the function ends, so a test learns where the frames are but nothing about what is written on them or drawn along the wires inside them.

The missing facts are already in the structure that PrintWhy reads. TWhyGeometry holds PullUpCaption and PullDownCaption with a flag for the right-hand side of each, CurrentLeft and CurrentTop for the current's value, and Elements, which ties every netlist element to its picture and its arrows. The information is therefore at hand and simply not reported. A test that wants to check an arrow today has to repeat the geometry table by hand, and that copy goes stale as soon as the table changes.

The captions and the current's value are direct: a rectangle with a side, and a point. I print the side as the word left or right, taken from PullUpCaptionRight and PullDownCaptionRight. Those flags probably decide which edge of the rectangle the text keeps to, and a reader of the report needs that because a short caption does not fill its rectangle.

The arrows need more work, because TWhyArrow has no coordinates. It names a wire and gives a fraction of the wire's length from its left or top end. I could print the name and the fraction as they are and let each test look up the wire's control line, but then every test would repeat the same arithmetic. The tool has the layout in gate.Spec(), so it can work out the point once, and I still print the wire's name so that a failing test can say which wire it looked at.

The direction decides which side of the wire's box is its length. TWhyDirection has Down, Left and Right, so Down means a vertical wire, and the other two mean a horizontal one. ArrowPoint applies the fraction to the height in the first case and to the width in the second, and it takes half of the other dimension to reach the middle of the wire.

Two made-up wires show the result. A vertical wire at left 100, top 40, 10 wide and 60 high, with a Down arrow at 0.5, gives the point 105 70. A horizontal wire at the same corner, 80 wide and 10 high, with a Right arrow at 0.25, gives 120 45. The present code prints nothing about either arrow. The view's own painting may round differently by a pixel, which still has to be checked, so a test should look for the arrow's colour around the point and not at that single pixel.

A position alone is not enough, because an arrow of the current makes sense only while current flows. The view probably draws an arrow only in the states where its element carries current. I therefore add a STATES field to each element: four characters for the input states 00, 01, 10 and 11, with 1 where current flows. The gate lines already use that order of states, so a reader of the report meets one convention and not two.

The values should come from solveGate and not from a table in this tool. In the resistor NAND, current passes from +5V to 0V only when both switches are closed, so R1 gets 0001. In the resistor NOR, either closed switch is enough, so R1 gets 0111. In the CMOS gates one network is always open in a steady state, so every element gets 0000. That last result is useful to a test as well: it says that no arrow is to be expected there at all.

I compare the size of the current with a small limit, kLeastAmps, which is one microampere. An exact comparison with zero would make the report depend on how the solver arrives at the zero for a resistor with equal voltages at both ends. With 5 V across 10 kOhm and a few hundred ohms of channel, a real current is about half a milliampere, so the limit is far from both cases.

I could use the view's Solution() to get the currents, since PrintWhy already makes a TWhyView. That holds only the state shown, however, so I would have to work the window's switches to go through the other three. Solving the definition directly leaves the window alone and needs no order of clicks.

The geometry refers to elements, pictures and wires by name, and a misspelt name would otherwise give a quiet wrong line or none. RowNamed writes a message to stderr when the window's layout has no such control, and CurrentStates returns an empty array when the netlist has no such element. In either case PrintWhy returns false and main returns 1, which is how main already treats a failure of PrintGates. A window without the view's geometry is not an error, so that early return now gives true.

The existing lines keep their text and their order. The new ones follow whypanel for the same window, so they come before the why line of the next window and before the constants. A consumer that picks lines by their first word is not affected. One that rejects unknown words or matches on the prefix why would be, and the desktop tests' reader should be checked for that.

The comment at the top of the tool is its format specification, so it has to grow with the output. The four new kinds of line go into the list beside the other view lines, and a paragraph explains STATES, DIRECTION and the point of an arrow. It also says that a wire may carry arrows of more than one element. For such a wire a test should expect the arrow if any of those elements carries current.

A test should pin down a few things. Each window with a why line has two whycaption lines and one whycurrent line. Every whyarrow point lies inside the box of the control it names. The resistor NAND's R1 has the states 0001, the resistor NOR's R1 has 0111, and the CMOS windows show only 0000. With those checks, a wrong order of the inputs or a confusion of width and height in ArrowPoint would probably be caught without looking at a single pixel.

@@ -12,6 +12,10 @@
 //   whylabel WINDOW NODE LEFT TOP       where the view writes a node's voltage
 //   whyframe WINDOW NETWORK LEFT TOP WIDTH HEIGHT   the frame round a network
 //   whypanel WINDOW LEFT TOP WIDTH HEIGHT           the explanation's panel
+//   whycaption WINDOW NETWORK LEFT TOP WIDTH HEIGHT SIDE   a frame's caption
+//   whycurrent WINDOW LEFT TOP          where the view writes the current's value
+//   whyelement WINDOW ELEMENT PICTURE STATES        an element, its picture control
+//   whyarrow WINDOW ELEMENT WIRE DIRECTION LEFT TOP   an arrow of its current
 //   gate INDEX ROLE FILE LOGIC TRANSISTORS CLIENT-WIDTH CLIENT-HEIGHT
 //
 // Positions of windows are those of their frames on the screen; a
@@ -23,9 +27,16 @@
 // file names, the logic its netlist gives (nand, nor, or the outputs for
 // the inputs 00, 01, 10, 11 if neither), its number of transistors, and
 // the client size of its window, the menu bar (if any) included.
+//
+// A caption's SIDE is left or right. An element's STATES are four digits,
+// one for each of the inputs 00, 01, 10, 11: 1 if current flows through
+// the element then, 0 if not. An arrow's DIRECTION is down, left or right,
+// and its LEFT and TOP are the point it stands at, in the middle of the
+// wire's thickness. A wire can have arrows of more than one element.
 #include "circuit/circuit.h"
 #include "circuit/gatetables.h"
 #include "circuit/netlist.h"
+#include "circuit/solver.h"
 #include "gates/gateform.h"
 #include "gates/quorvel.h"
 #include "gates/whygeometry.h"
@@ -35,8 +46,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +66,24 @@
     case TControlKind::RadioButton: return "RadioButton";
   }
   return "Unknown";
+}
+
+const char* DirectionName(TWhyDirection direction) {
+  switch (direction) {
+    case TWhyDirection::Down: return "down";
+    case TWhyDirection::Left: return "left";
+    case TWhyDirection::Right: return "right";
+  }
+  return "unknown";
+}
+
+// The layout's row of that name; none, with a message, if it has no such
+// control.
+const TControlRow* RowNamed(const TFormSpec& spec, const char* name) {
+  for (const TControlRow& row : spec.Controls)
+    if (std::strcmp(row.Name, name) == 0) return &row;
+  std::fprintf(stderr, "layoutboxes: no control %s in the window %s\n", name, spec.Name);
+  return nullptr;
 }
 
 void Print(const TForm& form) {
@@ -66,11 +98,40 @@
     if (row.Set.Node >= 0) std::printf("node %s %s %d\n", spec.Name, row.Name, row.Set.Node);
 }
 
-// What the "why" view adds to a gate window.
-void PrintWhy(TGateForm& gate) {
+// Where an arrow stands: at its fraction of the wire's length, in the
+// middle of the wire's thickness.
+QPoint ArrowPoint(const TWhyArrow& arrow, const TControlRow& wire) {
+  if (arrow.Direction == TWhyDirection::Down)
+    return {wire.Left + wire.Width / 2, wire.Top + qRound(arrow.Along * wire.Height)};
+  return {wire.Left + qRound(arrow.Along * wire.Width), wire.Top + wire.Height / 2};
+}
+
+// Less than this is no current: what flows in a gate is near 0.5 mA.
+constexpr double kLeastAmps = 1e-6;
+
+// For the inputs 00, 01, 10, 11 in turn, 1 if current flows through the
+// element and 0 if not; empty if the gate has no such element.
+QByteArray CurrentStates(const GateDefinition& gate, std::string_view element) {
+  const auto resistor = std::ranges::find(gate.resistors, element, &NetResistor::name);
+  const auto mosfet = std::ranges::find(gate.mosfets, element, &NetMosfet::name);
+  const bool isResistor = resistor != gate.resistors.end();
+  if (!isResistor && mosfet == gate.mosfets.end()) return {};
+  QByteArray states;
+  for (int key = 0; key < 4; ++key) {
+    const GateSolution solution = solveGate(gate, (key & 2) != 0, (key & 1) != 0);
+    const double amps = isResistor ? solution.resistors[resistor - gate.resistors.begin()].amps
+                                   : solution.mosfets[mosfet - gate.mosfets.begin()].amps;
+    states += std::abs(amps) > kLeastAmps ? '1' : '0';
+  }
+  return states;
+}
+
+// What the "why" view adds to a gate window; false if the view names
+// something that the gate does not have.
+bool PrintWhy(TGateForm& gate) {
   const char* name = gate.Spec().Name;
   const TWhyGeometry* g = WhyGeometryOf(name);
-  if (g == nullptr) return;
+  if (g == nullptr) return true;
   auto* view = new TWhyView(gate);
   std::printf("why %s %d %d\n", name, view->ShownSize().width(), view->ShownSize().height());
   for (const TWhyNodeLabel& l : g->NodeLabels)
@@ -79,6 +140,28 @@
     std::printf("whyframe %s %s %d %d %d %d\n", name, network, r.x(), r.y(), r.width(), r.height());
   const QRect p = view->Panel()->geometry();
   std::printf("whypanel %s %d %d %d %d\n", name, p.x(), p.y(), p.width(), p.height());
+  for (const auto& [network, r, right] : {std::tuple{"pullup", g->PullUpCaption, g->PullUpCaptionRight},
+                                          std::tuple{"pulldown", g->PullDownCaption, g->PullDownCaptionRight}})
+    std::printf("whycaption %s %s %d %d %d %d %s\n", name, network, r.x(), r.y(), r.width(), r.height(),
+                right ? "right" : "left");
+  std::printf("whycurrent %s %d %d\n", name, g->CurrentLeft, g->CurrentTop);
+  for (const TWhyElement& e : g->Elements) {
+    const QByteArray states = CurrentStates(gate.Definition(), e.Name);
+    if (states.isEmpty()) {
+      std::fprintf(stderr, "layoutboxes: no element %s in the gate of the window %s\n", e.Name, name);
+      return false;
+    }
+    if (RowNamed(gate.Spec(), e.Picture) == nullptr) return false;
+    std::printf("whyelement %s %s %s %s\n", name, e.Name, e.Picture, states.constData());
+    for (const TWhyArrow& arrow : e.Arrows) {
+      const TControlRow* wire = RowNamed(gate.Spec(), arrow.Wire);
+      if (wire == nullptr) return false;
+      const QPoint at = ArrowPoint(arrow, *wire);
+      std::printf("whyarrow %s %s %s %s %d %d\n", name, e.Name, arrow.Wire, DirectionName(arrow.Direction),
+                  at.x(), at.y());
+    }
+  }
+  return true;
 }
 
 // The logic of a gate as its netlist gives it: the outputs of its truth
@@ -133,7 +216,7 @@
   }
   for (const TForm* form : forms) Print(*form);
   for (int i = 0; i < 4; ++i)
-    if (TGateForm* gate = GateWindow(i)) PrintWhy(*gate);
+    if (TGateForm* gate = GateWindow(i); gate != nullptr && !PrintWhy(*gate)) return 1;
   std::printf("constant SwitchTravel %d\n", static_cast<int>(SwitchTravel));
   std::printf("constant ClickAreaMargin %d\n", static_cast<int>(ClickAreaMargin));
   if (!PrintGates()) return 1;
